A tall picture is kept whole whenever the page would take nearly all of it, because the rest would be shorter than `FMinHeightOnPage`. With 1000 pixels of content, a border of 5 and a minimum of 100, 950 available pixels give no split, although cutting a little higher would leave two acceptable parts. Please split in this case as well, so that the last part still gets its minimum height and less of the page stays empty. `CanSplitFirst` and `SplitAt` should agree on it. An item that fits on the page whole should not be cut, and no part may be shorter than the minimum.

`SplitAt` has one candidate for the cut today: the available height minus both borders. That is `A`, and `R` is what remains of the last part. If either is below `FMinHeightOnPage`, the method returns false. For a small `A` this is right, since the page has no room for a proper part. For a small `R` it gives up too early, because the page has more room than it needs and the cut could simply sit higher.

With a part of 1000, a border of 5, a minimum of 100 and `Y` 950, all in screen pixels, `A` is 940 and `R` is 60, so the split is refused. Cutting at 900 would leave exactly 100 for the next page. The picture presumably moves to the next page as a whole instead, or overflows if it already starts one; that depends on the pagination code, which I still have to check.

`CanSplitFirst` has the same limit and is a little stricter. It tests `H - Y` against the minimum, and `Y` there still includes the two borders. At `Y` 905 it computes 95 and answers false, although the content room is 895 and 105 would be left over, a split that `SplitAt` accepts. So the two methods already disagree over a narrow band of heights, and relaxing only one of them would widen that gap.

I therefore want a single rule for both: the content a page takes is the smaller of its room and the content minus the minimum, and the cut is possible only if that result itself reaches the minimum. A small helper, `SliceHeight`, next to `AvailableToScreen` can return this height, or 0 when there is no valid cut. Where the remainder is already large enough, the smaller value is the room itself, so those cuts do not move: `Y` 510 still gives 500 and 500. At `Y` 950 the result becomes 900 and 100. I considered lowering the minimum for the last part instead, but that would break the promise that `FMinHeightOnPage` makes for every part.

Content shorter than twice the minimum cannot be divided at all. With 150 pixels of content and a minimum of 100, a room of 145 gives a slice of 50, the helper returns 0 and both methods refuse. A room below the minimum, including a negative one when the borders exceed the page, ends the same way. Repeated splitting also stops properly, because a last part of exactly the minimum height is turned away by the existing test at the start of `SplitAt`.

The case that needs care is a part that fits whole. Until now its tiny or negative remainder led to a refusal, but the new rule would happily pull the cut up and divide it. Testing the room in screen pixels is not quite enough, because `AvailableToScreen` rounds down. At 96 to 600 pixels per inch, a box of 1009 screen pixels is about 6306 device pixels, and 6306 converts back to 1008. So `SplitAt` should compare `last->Height` with `Y` before the conversion, while both are in device pixels. This also prevents a needless one-pixel slice that a minimum of 1 allows today.

In `CanSplitFirst` I keep the present answers for an item that fits in screen pixels: true with room to spare and false at an exact fit. For the 1000-pixel example that means 1011 passes and 1010 does not. The exact-fit answer looks odd, but it is a separate question, and callers probably test for a fit themselves. The examples in the comments have to follow the new behaviour, since one of them says that 950 fails.

A test should pin down the heights of both parts at `Y` 510 and `Y` 950, and check that `CanSplitFirst` answers true for 905 and 950. It should also cover the refusals: content of 150 with a minimum of 100, a page with less room than the minimum, and a part that fits whole, the last one both without a `TLMScreenAndDevice` and with differing resolutions. After a refusal, the part count and the last part's heights should be unchanged.

@@ -26,7 +26,8 @@
 // bits and saturated. Paint fills, then frames, then marks the item, cutting the fill and frame to
 // the canvas's clip box. In LMF the line count is written ahead of the extra lines, so the
 // counting and saving methods must test the same conditions. For printing, InitSplit makes the
-// first part, and SplitAt then cuts the last part again and again.
+// first part, and SplitAt then cuts the last part again and again; a cut that would leave too
+// little for the next page is moved up until that part has its minimum height.
 LECTARA_DEFINE_ITEM_CLASS(TLMFullLineItemInfo, TLMNonTextItemInfo)
 LECTARA_DEFINE_ITEM_CLASS(TLMSimpleRectItemInfo, TLMNonTextItemInfo)
 LECTARA_DEFINE_ITEM_CLASS(TLMRectItemInfo, TLMSimpleRectItemInfo)
@@ -627,6 +628,16 @@
   return static_cast<int32_t>(q);
 }
 
+// How much of Content goes on a page with Room for it, when both parts must have at least Least;
+// 0 when there is no such cut. Least must be positive, and the caller has to rule out content
+// that fits whole, which would be cut here too.
+int64_t SliceHeight(int64_t Content, int64_t Room, int64_t Least) {
+  // A remainder below Least is filled up from this page: content 1000, room 940 and a minimum of
+  // 100 give 900, not 940.
+  const int64_t slice = std::min<int64_t>(Room, Content - Least);
+  return slice >= Least ? slice : 0;
+}
+
 }  // namespace
 
 // With the list empty, an image's print item needs InitSplit again before SplitAt, which raises an
@@ -688,11 +699,14 @@
   const int64_t b = BorderPixels();
   const int64_t H = FItem->GetImageHeight(Style());
   // The first part has to hold its top and bottom border and at least the minimum of content.
-  if (Y < 2 * b + FItem->FMinHeightOnPage) return false;
-  // Either enough is left for a second part or the whole item fits with room to spare. With H
-  // 1000, b 5 and a minimum of 100, Y 300 passes; Y 950 fails, as it leaves 50 and the full height
-  // of 1010 does not fit; Y 1011 passes again.
-  return H - Y >= FItem->FMinHeightOnPage || H + 2 * b < Y;
+  const int64_t room = Y - 2 * b;
+  if (room < FItem->FMinHeightOnPage) return false;
+  // An item that fits whole passes only with room to spare: with H 1000 and b 5, Y 1011 passes
+  // and Y 1010 does not.
+  if (room >= H) return room > H;
+  // Otherwise the same rule as in SplitAt decides. With a minimum of 100, Y 300 and Y 950 both
+  // pass for H 1000, while an H of 150 is too short for two parts.
+  return SliceHeight(H, room, FItem->FMinHeightOnPage) > 0;
 }
 
 bool TLMMultiImagePrintInfo::SplitAt(int32_t Y, const TLMScreenAndDevice* sad, bool, TList*&,
@@ -703,16 +717,22 @@
   if (PartCount() == 0) RaiseLMError(TLMMessage::InternalPrintingError);
   auto* last = static_cast<TLMImagePrintPart*>(GetPart(PartCount() - 1));
   if (FItem->FMinHeightOnPage >= last->ImgHeight) return false;
+  // A part that fits whole is not cut. Both heights are in device pixels here; after the
+  // conversion below, which rounds down, a part that just fits could seem a pixel too tall.
+  if (last->Height <= Y) return false;
   Y = AvailableToScreen(Y, sad);
   const int32_t b = BorderPixels();
-  // Each part carries its own border, so A is the content that fits on this page and R what moves
-  // to the next. With b 5 and Y 510 in screen pixels, a part of 1000 gives A 500 and R 500.
-  const int64_t A = static_cast<int64_t>(Y) - 2 * static_cast<int64_t>(b);
+  // Each part carries its own border, so A is the content that goes on this page and R what moves
+  // to the next. With b 5, a minimum of 100 and Y 510 in screen pixels, a part of 1000 gives A 500
+  // and R 500; with Y 950 it gives A 900 and R 100.
+  const int64_t A =
+      SliceHeight(last->ImgHeight, static_cast<int64_t>(Y) - 2 * static_cast<int64_t>(b),
+                  FItem->FMinHeightOnPage);
+  // Tested before anything changes, so a refusal leaves the parts as they were. It also covers a
+  // border that alone exceeds the page. Otherwise A and R both lie between the minimum and
+  // ImgHeight, so they fit int32_t below.
+  if (A == 0) return false;
   const int64_t R = last->ImgHeight - A;
-  // Tested before anything changes, so a refusal leaves the parts as they were. It also rejects a
-  // negative A, when the border alone exceeds the page, and ensures that A and R fit int32_t
-  // below.
-  if (R < FItem->FMinHeightOnPage || A < FItem->FMinHeightOnPage) return false;
   last->ImgHeight = static_cast<int32_t>(A);
   last->Height = ToDevice(SaturatedAddTwice(A, b), sad);
   auto* next = new TLMImagePrintPart(this);
